A run that gets a working folder of its own, named "sonavue-" plus six characters, is expected to remove it when it finishes. If the run crashes or is killed, the folder and its wave data stay behind, and later runs just make another one beside it.

When a run is about to make such a folder, it should first delete this user's folders of that kind in the same place, provided they have been untouched for at least a day and no live run has claimed them. Recent folders, claimed folders and the plain "sonavue" folder must stay.

When a candidate has makeUnique set, ChooseWorkingFolder calls MakeUniqueFolder, which builds the pattern "sonavue-XXXXXX" under the base and lets mkdtemp fill in the last six characters. The accepted folder goes back to the caller with makeUnique copied into the result, so that the caller knows it has to remove the folder at the end. That works only when the run reaches its end. After a crash or a kill signal no one removes the folder, and because every new name is random, no later run ever meets it again.

The command-line companion feels this most, because workingFolderPerRun makes its runtime and cache candidates unique as well. The system temporary folder may be emptied by the platform from time to time, but a cache folder usually is not. The conversion file temp.wav can be large, so a few killed runs can hold a lot of disk space for good.

The natural moment to clean up is just before MakeUniqueFolder is called. By then the base is known to exist, and the run is about to add a folder of exactly the kind that piles up. Cleaning at the end of a run would not help, since the runs that cause the problem are the ones that never get there. The branch for the named folder needs nothing, because it uses the same "sonavue" folder each time.

The hard part is telling an abandoned folder from one in use, because several companions may run at once. Age alone is not enough, as a long session can leave its folder's modification time unchanged for more than a day. A process number stored in a file would put an extra file among the working files, and such numbers get reused. I prefer an flock on the folder itself: it adds no file, and the kernel drops it when the process ends, however it ends. The run that owns a folder holds an exclusive lock on it, and the cleanup deletes a folder only after obtaining that same lock without waiting.

The lock has to last as long as the process, while WorkingFolderChoice has no member to carry a descriptor and the header stays as it is. So I open the folder, lock it, and deliberately release the descriptor from its FileDescriptor wrapper, which leaves it open until the process exits. The cost is one descriptor for each unique folder accepted. O_CLOEXEC keeps programs started by this one from inheriting it and prolonging the claim. An open descriptor does not prevent the folder from being removed at a normal end.

The lock alone leaves a short gap, because the folder exists from mkdtemp onwards and is claimed only after the privacy check and the write probe have passed. The age limit of 24 hours covers that gap. It also gives some protection to a folder whose run could not take the lock, although that protection ends after a day without a change to the folder. Where the file system does not support such locks, the cleanup cannot obtain one either, so the folder stays, which is the safe way to fail.

The name check is narrow: the prefix "sonavue-" and a total length of 14 characters. A folder such as "sonavue-test-Ab12Cd" has 19 characters and is left alone, and "sonavue" lacks the hyphen. IsPrivateFolder then limits the candidates to real folders owned by the effective user, so other users' folders and links are skipped. I collect the matching paths first and delete them afterwards, so that the directory is not changed while it is being iterated. Every std::filesystem call that touches the disk takes an error_code, so an unreadable base or a failed deletion does not stop the run from getting its own folder.

Take a base that holds "sonavue-Ab12Cd", last changed 30 hours ago by a run that was killed. Under the present code, a new run creates something like "sonavue-Xy34Zw" and both folders remain. With the cleanup, the old folder passes the name, owner and age checks, its lock is free, and it is deleted before the new one is made. If the run that made it were still alive and holding its claim, flock would fail and the folder would stay. If it had been killed only 2 hours ago, it would stay for now, and a run started after the day has passed would delete it.

The prefix and the mkdtemp placeholder are now needed in two places, once to make a name and once to recognise it. I make them constants so that the two uses cannot drift apart. The names that come out are the same as before, and the order of the candidates and the values in the returned choice do not change either.

Tests should pin down both sides. A folder with a matching name whose last_write_time is set two days back should be gone after a choice with a unique candidate, while a fresh one and one with a longer name should remain. A second test should take a unique folder, set its time two days back, choose again in the same process and find the first folder still there. That works within one process because each open creates its own file description, and flock locks conflict between descriptions.

@@ -1,19 +1,30 @@
 #include "context/WorkingFiles.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "context/App.h"
+#include "context/RecordingState.h"
 
 namespace sonavue::app {
 namespace {
 
 constexpr const char* kFolderName = "sonavue";
 constexpr mode_t kPrivateMode = S_IRWXU;  // 0700
+// The name of a unique folder: this prefix, then the placeholder as mkdtemp
+// fills it in.
+constexpr std::string_view kUniquePrefix = "sonavue-";
+constexpr std::string_view kUniquePlaceholder = "XXXXXX";
+// A unique folder that no run claims is removed once it is untouched this long.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Makes "<base>/sonavue" with mode 0700, or finds it there. The mode is set
 // again after mkdir because the file-creation mask may have narrowed it; a
@@ -25,9 +36,47 @@
 
 // Makes "<base>/sonavue-XXXXXX", unique and with mode 0700; empty on failure.
 std::filesystem::path MakeUniqueFolder(const std::filesystem::path& base) {
-  std::string pattern = (base / (std::string(kFolderName) + "-XXXXXX")).string();
+  std::string pattern = (base / kUniquePrefix).string();
+  pattern += kUniquePlaceholder;
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// Claims a unique folder by an exclusive lock on the folder itself. The claim
+// lasts while the descriptor is open, so it ends with the process however
+// that ends. Not open when another run has the claim or no lock can be had.
+FileDescriptor ClaimFolder(const std::filesystem::path& folder) {
+  FileDescriptor claim(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (claim.IsOpen() && flock(claim.Get(), LOCK_EX | LOCK_NB) != 0) return {};
+  return claim;
+}
+
+bool IsUniqueFolderName(const std::string& name) {
+  return name.size() == kUniquePrefix.size() + kUniquePlaceholder.size() && name.starts_with(kUniquePrefix);
+}
+
+bool IsLongUntouched(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto touched = std::filesystem::last_write_time(folder, error);
+  return !error && std::filesystem::file_time_type::clock::now() - touched >= kAbandonedAfter;
+}
+
+// Removes this user's unique folders in base whose runs ended without
+// removing them. The age protects a folder just made and not yet claimed;
+// the claim protects the folder of a run that goes on for longer.
+void RemoveAbandonedFolders(const std::filesystem::path& base) {
+  std::error_code error;
+  std::vector<std::filesystem::path> untouched;
+  for (std::filesystem::directory_iterator entry(base, error), end; entry != end; entry.increment(error)) {
+    const auto& folder = entry->path();
+    if (IsUniqueFolderName(folder.filename().string()) && IsPrivateFolder(folder) && IsLongUntouched(folder)) {
+      untouched.push_back(folder);
+    }
+  }
+  for (const auto& folder : untouched) {
+    const FileDescriptor claim = ClaimFolder(folder);
+    if (claim.IsOpen()) std::filesystem::remove_all(folder, error);
+  }
 }
 
 }  // namespace
@@ -73,6 +122,7 @@
 
     std::filesystem::path folder;
     if (candidate.makeUnique) {
+      RemoveAbandonedFolders(candidate.base);
       folder = MakeUniqueFolder(candidate.base);
       if (folder.empty()) continue;
     } else {
@@ -80,6 +130,9 @@
       if (!MakeNamedFolder(folder)) continue;
     }
     if (IsPrivateFolder(folder) && ProbeFolderWritable(folder)) {
+      // The descriptor stays open on purpose: the claim must last until the
+      // process ends.
+      if (candidate.makeUnique) ClaimFolder(folder).Release();
       return {folder, true, candidate.makeUnique};
     }
     // A unique folder that fails is this run's own and goes; a named one
